The keywords that apply subschemas to array items spell out the same loop eight times: `is_valid`, `validate`, `iter_errors` and `trace`, once for "one schema from an index on" and once for "one schema per position". Only one copy reads the array's bounds and storage once up front; the others go back to the vector after every subschema call. Please give these eight operations one common walk with a single treatment of bounds, item paths and early stopping. Results, errors, instance paths and the order of trace events must stay exactly as they are, because coverage depends on that order.

The two base classes here, `ItemsFromValidator` and `PositionalItemsValidator`, each implement `is_valid`, `validate`, `iter_errors` and `trace` with a hand-written loop. That makes eight loops. Apart from the event that the positional `trace` emits after each item, they differ in two respects only: which indices they cover, and which subschema checks a given index. The first class runs from `start_` to the end of the array and always uses `node_`. The second runs from 0 to `checked(instance)` and uses `nodes_[i]`.

The rest of each loop is the same work repeated. `validate`, `iter_errors` and `trace` push the index onto `instance_path` to get the item's path, in both classes. `is_valid` and `validate` return at the first failing item, while `iter_errors` and `trace` go on to the end. Anyone who changes one of these rules has to find and change its twin in the other class, and nothing ties the two together.

The copies have already drifted apart in one way. `ItemsFromValidator::trace` takes `items.data()` and `items.size()` before its loop, and its comment gives the reason: after each opaque subschema call the vector would otherwise be read again. That reason holds just as well for `is_valid`, `validate` and `iter_errors` in the same class, yet all three test `i < items.size()` on every step. The positional loops keep their count in `n`, but they still index through `items` and `nodes_` each time.

A concrete case shows the difference. Take `start_` equal to 2 and an array of five items that all pass. The present `validate` loop visits indices 2, 3 and 4 and evaluates `items.size()` four times, the last time with `i` at 5 to leave the loop. With a shared walk, the range is settled as 2 to 5 before the first subschema call, the same three items are visited, and the answer is still `std::nullopt`. The visible result is identical, and the vector is consulted only at the start.

I therefore want one small class template, `ItemWalk`, in the anonymous namespace. It holds the item pointer, a first and a last index, and a callable that answers the subschema for an index. Its four members carry the four loops. Two helper functions build it: `walk_from` for one node from a start index onward, and `walk_positions` for a list of nodes over the first `count` items. Each validator method then keeps its array test and makes a single call.

The obvious alternative is a shared base class, or a virtual "node at index" method on the two existing classes. Either one means changing the header, and a virtual call per item would add cost to the loops that run most. With a template parameter, each lookup is a small lambda whose type the compiler knows, so it can be inlined and the loops should compile to much the same code as today.

Another alternative is to copy the pointer-and-count idiom from `trace` into the other loops. That would even out the bounds handling, but it would leave eight loops and make most of them longer. The repetition is the larger problem, so I prefer to remove it and let the bounds follow from that.

`trace` needs the most care, because the two classes do not report the same events. `ItemsFromValidator` lets each item report its own events and then emits one summary. `PositionalItemsValidator` also emits an event after each item, naming the array path and that position's Location. The header states that the order is fixed, with an item's own events first and the keyword's after them, and that the coverage core depends on these traces. The walk's `trace` therefore takes a callable that it runs right after each item's trace. The positional class emits its event there, and the other class passes a callable that does nothing.

Two position schemas and a two-item array whose second item fails make a good check. Today the sequence is the events of item 0, a passed event at `nodes_[0]->location()`, the events of item 1, a failed event at `nodes_[1]->location()`, and finally a failed event at `location_`. Under the shared walk, the callable runs at the same two points and the summary is still emitted by the validator after the walk returns, so the sequence is the same.

No item may be skipped in a trace once an earlier one has failed. The present code ensures this in `ItemsFromValidator` by making the trace call the left operand of `&&`, and in the positional class by storing the outcome in `item_valid` first. The walk uses the second form, because the callable needs the outcome of the single item anyway. It combines that outcome into `valid` afterwards, so a failed item 0 does not stop item 1 from being traced.

The range has one edge worth naming. `start_` can be larger than the array's length, for instance 2 with an array of one item. The walk then has a first index of 2 and a last index of 1, and since the loop condition is `i < last_`, it checks nothing. `is_valid` answers true, `validate` answers `std::nullopt`, and `trace` answers true, after which the validator emits its passed summary as it does now. An empty array behaves the same way, because its item pointer is never dereferenced.

Building a walk calls `as_array()`, which throws for any other kind of value. Each method must therefore keep its `is_array()` test ahead of the walk. For `trace`, this test is also where the NotApplicable event is emitted, at `node_->location()` in one class and at `location_` in the other. I leave those branches in the validators, since they belong to the keyword and not to the loop. Holding a raw item pointer is safe, because the instance is a const reference that outlives the call, and the existing `trace` already relies on that.

I keep evaluation out of this. `evaluate_items` and `evaluate_positions` build child units for the output, which the header documents separately, and the four operations here produce no such units. The names and signatures of the validators stay as declared, so nothing that uses them has to change. The overview comment at the top should mention the shared walk, because that is now where a reader finds the loops.

Tests that compare results before and after are the right safeguard. They should pin the first error's instance path from `validate`, the full list and order of errors from `iter_errors` with two failing items, and the exact trace sequence for both classes with a failing item ahead of a passing one. An array shorter than `start_`, an empty array and a non-array instance cover the remaining branches. Such tests should pass on the present code as well, since this change is meant to alter no outcome.

@@ -5,6 +5,8 @@
  * `evaluate_items`. `PositionalItemsValidator` applies a list of subschemas by index over the
  * count `checked` gives, and `ItemsArrayValidator` and `PrefixItemsValidator` evaluate through its
  * `evaluate_positions`. `AdditionalItemsFalseValidator` only compares the length with `limit_`.
+ * Outside evaluation, both kinds go over their items through one `ItemWalk`, which differs between
+ * them only in the range of indices and in the subschema it finds for an index.
  * The compile functions choose among these from the keyword's value and its siblings in the parent
  * object.
  */
@@ -55,6 +57,75 @@
     return r;
 }
 
+// The walk over the items of one array from index `first` up to, not including, `last`. `NodeAt`
+// answers the subschema that checks the item at an index. Bounds and item storage are read once,
+// ahead of the walk: after each opaque subschema call the vector would otherwise be read again.
+// A `first` at or past `last` leaves nothing to check.
+template <typename NodeAt>
+class ItemWalk {
+public:
+    ItemWalk(const Value& array, std::size_t first, std::size_t last, NodeAt node_at)
+        : items_(array.as_array().data()), first_(first), last_(last), node_at_(std::move(node_at)) {}
+
+    bool is_valid(ValidationContext& ctx) const {
+        for (std::size_t i = first_; i < last_; ++i) {
+            if (!node_at_(i).is_valid(items_[i], ctx)) return false;
+        }
+        return true;
+    }
+
+    // Stops at the first failing item; `iter_errors` below collects the errors of all items instead.
+    std::optional<ValidationError> validate(const LazyLocation& array_path, const RefChain* chain,
+                                            ValidationContext& ctx) const {
+        for (std::size_t i = first_; i < last_; ++i) {
+            const LazyLocation item_path = array_path.push(static_cast<std::uint64_t>(i));
+            if (auto error = node_at_(i).validate(items_[i], item_path, chain, ctx)) return error;
+        }
+        return std::nullopt;
+    }
+
+    void iter_errors(const LazyLocation& array_path, const RefChain* chain, ValidationContext& ctx,
+                     core::ErrorSink& sink) const {
+        for (std::size_t i = first_; i < last_; ++i) {
+            const LazyLocation item_path = array_path.push(static_cast<std::uint64_t>(i));
+            node_at_(i).iter_errors(items_[i], item_path, chain, ctx, sink);
+        }
+    }
+
+    // Traces every item, even after an earlier one fails. `after_item(node, item_valid)` runs right
+    // after each item's own events, for a keyword that reports an event per item.
+    template <typename AfterItem>
+    bool trace(const LazyLocation& array_path, Tracer& tracer, TraceContext& ctx, AfterItem after_item) const {
+        bool valid = true;
+        for (std::size_t i = first_; i < last_; ++i) {
+            const LazyLocation item_path = array_path.push(static_cast<std::uint64_t>(i));
+            const SchemaNode& node = node_at_(i);
+            const bool item_valid = node.trace(items_[i], item_path, tracer, ctx);
+            after_item(node, item_valid);
+            valid = valid && item_valid;
+        }
+        return valid;
+    }
+
+private:
+    const Value* items_;
+    std::size_t first_;
+    std::size_t last_;
+    NodeAt node_at_;
+};
+
+// Every item from `start` on, all checked by `node`.
+auto walk_from(const Value& array, std::uint64_t start, const SchemaNode* node) {
+    return ItemWalk(array, start, array.as_array().size(),
+                    [node](std::size_t) -> const SchemaNode& { return *node; });
+}
+
+// The first `count` items, each checked by the subschema at its own index.
+auto walk_positions(const Value& array, std::size_t count, const std::vector<const SchemaNode*>& nodes) {
+    const SchemaNode* const* const by_index = nodes.data();
+    return ItemWalk(array, 0, count, [by_index](std::size_t i) -> const SchemaNode& { return *by_index[i]; });
+}
+
 // Compiles the entries of an array of subschemas at keyword/index.
 Result<std::vector<const SchemaNode*>, ValidationError> compile_position_list(const CompileContext& ctx,
                                                                               std::string_view keyword,
@@ -86,34 +157,19 @@
     // A non-array passes, since these keywords apply only to arrays. Items before `start_` are not
     // checked, and a `start_` at or past the length leaves nothing to check.
     if (!instance.is_array()) return true;
-    const auto& items = instance.as_array();
-    for (std::size_t i = start_; i < items.size(); ++i) {
-        if (!node_->is_valid(items[i], ctx)) return false;
-    }
-    return true;
+    return walk_from(instance, start_, node_).is_valid(ctx);
 }
 
 std::optional<ValidationError> ItemsFromValidator::validate(const Value& instance, const LazyLocation& instance_path,
                                                             const RefChain* chain, ValidationContext& ctx) const {
     if (!instance.is_array()) return std::nullopt;
-    const auto& items = instance.as_array();
-    for (std::size_t i = start_; i < items.size(); ++i) {
-        const LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
-        // Stops at the first failing item; `iter_errors` below collects the errors of all items
-        // instead.
-        if (auto error = node_->validate(items[i], item_path, chain, ctx)) return error;
-    }
-    return std::nullopt;
+    return walk_from(instance, start_, node_).validate(instance_path, chain, ctx);
 }
 
 void ItemsFromValidator::iter_errors(const Value& instance, const LazyLocation& instance_path, const RefChain* chain,
                                      ValidationContext& ctx, core::ErrorSink& sink) const {
     if (!instance.is_array()) return;
-    const auto& items = instance.as_array();
-    for (std::size_t i = start_; i < items.size(); ++i) {
-        const LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
-        node_->iter_errors(items[i], item_path, chain, ctx, sink);
-    }
+    walk_from(instance, start_, node_).iter_errors(instance_path, chain, ctx, sink);
 }
 
 bool ItemsFromValidator::trace(const Value& instance, const LazyLocation& instance_path, Tracer& tracer,
@@ -124,17 +180,9 @@
         tracer.emit(instance_path, node_->location(), TraceOutcome::NotApplicable);
         return true;
     }
-    // Bounds taken once: after each opaque subschema trace the vector would otherwise be read again.
-    const auto& items = instance.as_array();
-    const Value* const first = items.data();
-    const std::size_t count = items.size();
-    bool valid = true;
-    for (std::size_t i = start_; i < count; ++i) {
-        const LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
-        // The trace call is the left operand, so every item is traced even after an earlier one
-        // fails.
-        valid = node_->trace(first[i], item_path, tracer, ctx) && valid;
-    }
+    // The items' own events are all that is reported per item.
+    const bool valid =
+        walk_from(instance, start_, node_).trace(instance_path, tracer, ctx, [](const SchemaNode&, bool) {});
     // The summary event follows all item events and names the array, not an item.
     tracer.emit(instance_path, node_->location(), core::outcome_of(valid));
     return valid;
@@ -188,14 +236,9 @@
 
 bool PositionalItemsValidator::is_valid(const Value& instance, ValidationContext& ctx) const {
     if (!instance.is_array()) return true;
-    const auto& items = instance.as_array();
     // Only the first `checked(instance)` items are tested, each against the subschema at its own
     // index.
-    const std::size_t n = checked(instance);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!nodes_[i]->is_valid(items[i], ctx)) return false;
-    }
-    return true;
+    return walk_positions(instance, checked(instance), nodes_).is_valid(ctx);
 }
 
 std::optional<ValidationError> PositionalItemsValidator::validate(const Value& instance,
@@ -203,25 +246,14 @@
                                                                   const RefChain* chain,
                                                                   ValidationContext& ctx) const {
     if (!instance.is_array()) return std::nullopt;
-    const auto& items = instance.as_array();
-    const std::size_t n = checked(instance);
-    for (std::size_t i = 0; i < n; ++i) {
-        const LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
-        if (auto error = nodes_[i]->validate(items[i], item_path, chain, ctx)) return error;
-    }
-    return std::nullopt;
+    return walk_positions(instance, checked(instance), nodes_).validate(instance_path, chain, ctx);
 }
 
 void PositionalItemsValidator::iter_errors(const Value& instance, const LazyLocation& instance_path,
                                            const RefChain* chain, ValidationContext& ctx,
                                            core::ErrorSink& sink) const {
     if (!instance.is_array()) return;
-    const auto& items = instance.as_array();
-    const std::size_t n = checked(instance);
-    for (std::size_t i = 0; i < n; ++i) {
-        const LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
-        nodes_[i]->iter_errors(items[i], item_path, chain, ctx, sink);
-    }
+    walk_positions(instance, checked(instance), nodes_).iter_errors(instance_path, chain, ctx, sink);
 }
 
 bool PositionalItemsValidator::trace(const Value& instance, const LazyLocation& instance_path, Tracer& tracer,
@@ -231,18 +263,13 @@
         tracer.emit(instance_path, location_, TraceOutcome::NotApplicable);
         return true;
     }
-    const auto& items = instance.as_array();
-    const std::size_t n = checked(instance);
-    bool valid = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
-        // The item's own trace runs before its position event, so a subschema's events come ahead
-        // of the event that sums them up.
-        const bool item_valid = nodes_[i]->trace(items[i], item_path, tracer, ctx);
-        // The position's own event names the array, not the item.
-        tracer.emit(instance_path, nodes_[i]->location(), core::outcome_of(item_valid));
-        valid = valid && item_valid;
-    }
+    // The item's own trace runs before its position event, so a subschema's events come ahead of the
+    // event that sums them up. The position's own event names the array, not the item.
+    const auto emit_position = [&](const SchemaNode& node, bool item_valid) {
+        tracer.emit(instance_path, node.location(), core::outcome_of(item_valid));
+    };
+    const bool valid =
+        walk_positions(instance, checked(instance), nodes_).trace(instance_path, tracer, ctx, emit_position);
     // The keyword's summary comes last, after every position's pair of events.
     tracer.emit(instance_path, location_, core::outcome_of(valid));
     return valid;
